A page can send a command call whose `args` is null, a list or a plain value, and it reaches the application as it stands, although a command expects one object of named arguments. Null should count as no arguments, and any other non-object should be refused with a clear text.

When a page's message becomes a `shell::Invoke`, the present code only asks whether `args` is there. If the key is missing, the call gets `json::object()`. If the key is present, its value is copied whatever its type. `Invoke::args` is documented as one object of named arguments, and `App::call` defaults to an empty object, so command handlers have good reason to look up names without checking the type first. On a list or a number such a lookup probably throws from nlohmann's accessors, far from the message that caused it.

With `{"name":"x","args":null}` the command receives null today, while `{"name":"x"}` gives it `{}`. A page that passes null most likely means that it has no arguments, so I treat both alike and hand over `{}`. With `{"name":"x","args":[1,2]}` the list goes through today. From now on the page gets the refusal "a command call's args must be an object" and the application is not invoked. I do not turn a list into an empty object, because that would run the command without the values the page meant to send.

The check belongs next to the one for the name, since that is where a malformed message is already answered through `refuse`. Leaving it to each command would repeat the same test and give differing texts. A small helper, `complete_args`, fills in the empty object and reports whether the result is an object. It relies on `operator[]` adding a null entry for a missing key, so absent and null follow one path. It needs an object to work on, which the preceding check on `message` ensures. After it succeeds, the arguments can be moved out of `message`, which is not needed afterwards.

Calls with an object, empty or not, reach the application with the same arguments as before. A test should send a missing `args`, null and `{}` and expect an empty object for all three. It should also send a list, a number and a string, and expect the refusal without any command having run.

@@ -52,6 +52,15 @@
 
 bool ours(const char* uri) {
     return uri != nullptr && std::string_view(uri).starts_with(std::string(embedded::kOrigin) + "/");
+}
+
+// Makes sure that a call's message, itself an object, carries its named arguments as one object.
+// A missing `args` and a null one both mean no arguments and become `{}`. Gives false for any
+// other value, such as a list or a number, which names no arguments.
+bool complete_args(json& message) {
+    json& args = message["args"];  // adds a null when the key is missing
+    if (args.is_null()) args = json::object();
+    return args.is_object();
 }
 
 // --------------------------------------------------------------- the scheme
@@ -533,11 +542,14 @@
             refuse("a command call needs a name");
             return TRUE;
         }
-        // A call without `args` gets an empty object, so `{"name":"x"}` and
-        // `{"name":"x","args":{}}` reach the application alike. The window label comes from this
-        // peer and not from the message, so a page cannot speak for another window.
+        if (!complete_args(message)) {
+            refuse("a command call's args must be an object");
+            return TRUE;
+        }
+        // The window label comes from this peer and not from the message, so a page cannot speak
+        // for another window.
         shell::Invoke call{.command = message["name"].get<std::string>(),
-                           .args = message.contains("args") ? message["args"] : json::object(),
+                           .args = std::move(message["args"]),
                            .window = self->label_,
                            .respond = {}};
         // Answers come from any thread; they are given on the main thread.
